The generated listing always begins on 2012-01-01, so a guide that shows any other date finds nothing in it, unless someone rewrites the timestamps afterwards. Let the user name the first day as an optional fourth argument, written YYYYMMDD. Programmes should then run from 00:00 -0500 on that day. Without the argument the listing still starts on 2012-01-01. A value that is not an existing calendar day should give a message and exit status 1, leaving any existing output file alone. Dates should follow the Gregorian calendar, including century years such as 2100, which is not a leap year.

The start of the listing is built into `Stamp`. It takes a count of minutes, splits it into whole days and a rest, and walks forward from a year and month that begin as 2012 and 0. The caller supplies only `start` and `start + length`, so nothing on the command line can influence the date. `main` accepts exactly three arguments and answers anything else with the usage line.

That makes the output useful only to a program whose idea of today lies close to January 2012. Anyone who wants a large guide for another week has to move the clock or rewrite every `start` and `stop` attribute. The tool already does date arithmetic for each programme, so the sensible place for the shift is here, where month ends and leap years are handled anyway.

I want the first day as an optional fourth positional argument. The other three arguments are positional too, and one more optional value does not justify a flag parser. Calls with three arguments keep their meaning, because a default-constructed `Day` is 2012-01-01. Scripts that pass three arguments therefore need no attention. The one existing behaviour that shifts for `argc` is that a fourth argument used to produce the usage message and is now read as a day.

An offset in days from 2012-01-01 would be less code, but the user would have to work out the number, and earlier dates would need a negative walk that the loop does not do. Reading the system clock is worse, since the same command would then give a different file every day. An explicit date keeps the output reproducible. The YYYYMMDD form matches the first eight digits of the stamps in the output, so a user can copy one from there.

Inside `Stamp` the walk itself can stay. The day index simply starts at `first.day` plus the whole days in `minutes`, and the year and month start from `first`. I keep month and day counted from 0 in `Day`, because that is what the loop and the final `month + 1` and `day + 1` already expect. Starting in the middle of a month needs no special case: a day index past the end of the month is carried over by the same subtraction.

The leap-year test does need work. The present `length` lambda takes a day off February when 4 does not divide the year, so 2100 gets 29 days. With the start fixed at 2012 a channel has to run for about 88 years before that matters, but with a free start day it takes only a start in early 2100. The same rule also has to decide whether a typed day exists, so I move it into `MonthLength`, with the century rule included, and let both places use it. A default listing long enough to pass February 2100 comes out one day later from then on, which is the correct date.

Some values make this concrete. Today minute 0 gives `20120101000000 -0500` and minute 44640 gives `20120201000000 -0500`, and both stay the same when no day is named. With `20130228` as first day, minute 1440 makes the day index 27 + 1 = 28. February 2013 has 28 days, so the loop carries it to index 0 of month 2 and prints `20130301000000 -0500`. With `20120228` the same minute prints `20120229000000 -0500`. With `21000228` it prints `21000301000000 -0500`, where the old divisibility test would have produced a 29 February that does not exist.

Parsing should be strict, because a mistyped date otherwise turns into a listing that is quietly wrong. `sscanf` with field widths is tempting, but it skips blanks before a number and ignores trailing text. I therefore require exactly eight characters, all of them digits, before converting. Eight digits fit in an `int`, so `std::stoi` cannot throw at that point. The month is checked before `MonthLength` is called, since it indexes the table there. `20130229`, `20121301`, `20120100` and `2013-1-1` are all refused, while `20120229` is accepted.

The check has to come before `std::ofstream out(argv[3])`, because opening that stream truncates the file. A bad date should not cost the user an existing listing. The failure follows the pattern of the neighbouring checks: a message prefixed with `listing_generator:` on `std::cerr` and a return value of 1. The usage line also has to show the new argument.

Two limits remain. The offset in the stamp is the literal `-0500`, also for a start in summer, so midnight means Eastern standard time and not local daylight time. The stamps are still unambiguous because they carry their offset, and I make the file's opening comment say so. The year is also still printed modulo 10000, so a listing that runs past the end of 9999 wraps to year 0000. I see no practical use that would meet that.

A test should pin down that three arguments give a first `start` of `20120101000000 -0500`, and that a named day appears in the first programme of every channel that gets one. It should also cross a month end from the middle of a month, cross a year end, and go over February in 2012, 2013 and 2100. For refused values it should check the exit status, and that a file already at the output path keeps its contents.

@@ -1,7 +1,11 @@
 // Writes an XMLTV listing of a given number of programmes, shared out over
-// the channels of a line-up file, from 2012-01-01 00:00 Eastern time:
+// the channels of a line-up file, from 00:00 Eastern standard time (-0500) on
+// a given first day, or on 2012-01-01 if none is given:
 //
-//   listing_generator <programmes> <line-up file> <output.xml>
+//   listing_generator <programmes> <line-up file> <output.xml> [<first day>]
+//
+// The first day is written YYYYMMDD, like the dates in the listing, and has
+// to exist in the calendar.
 //
 // Lengths, ratings and categories vary by programme so that the listing
 // looks like a grabber's. Exit status 0 on success, 1 with a message else.
@@ -19,6 +23,19 @@
 using listing::Channel;
 using listing::ReadLineup;
 
+// A calendar day. Month and day count from 0, so the default is 2012-01-01.
+struct Day {
+  int year = 2012, month = 0, day = 0;
+};
+
+// The number of days in a month (0 to 11). A century year is a leap year only if 400 divides it, so
+// February has 29 days in 2000 and 28 in 2100.
+int MonthLength(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
 // Works character by character in one pass, so the "&" of an entity just added is not escaped
 // again: "A&B" gives "A&amp;B". Quotes stay as they are, so the result fits element text but not
 // an attribute value.
@@ -33,19 +50,15 @@
   return out;
 }
 
-// "YYYYMMDDhhmmss -0500" of minutes from 2012-01-01 00:00.
-std::string Stamp(long minutes) {
-  static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int day = static_cast<int>(minutes / 1440);
+// "YYYYMMDDhhmmss -0500" of minutes from 00:00 on the first day.
+std::string Stamp(const Day& first, long minutes) {
+  int day = first.day + static_cast<int>(minutes / 1440);
   int rest = static_cast<int>(minutes % 1440);
-  int year = 2012, month = 0;
-  // The table holds February's leap-year length; this takes a day off in years that 4 does not
-  // divide, so 2013 gets 28.
-  auto length = [&] { return days[month] - (month == 1 && year % 4 != 0 ? 1 : 0); };
-  // Takes off whole months until the rest fits in one. Minute 44640 is day 31: January's 31 days
-  // come off, leaving day 0 of month 1, printed as 20120201.
-  while (day >= length()) {
-    day -= length();
+  int year = first.year, month = first.month;
+  // Takes off whole months until the rest fits in one. From 2012-01-01, minute 44640 is day 31:
+  // January's 31 days come off, leaving day 0 of month 1, printed as 20120201.
+  while (day >= MonthLength(year, month)) {
+    day -= MonthLength(year, month);
     if (++month == 12) {
       month = 0;
       ++year;
@@ -57,11 +70,24 @@
   return text;
 }
 
+// Reads a day written "YYYYMMDD". Gives false and leaves `day` alone for any other form and for a
+// day that its month does not have: "20120229" is read, "20130229" is not.
+bool ParseDay(const std::string& text, Day& day) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = std::stoi(text);
+  int year = number / 10000, month = number / 100 % 100 - 1, index = number % 100 - 1;
+  if (month < 0 || month > 11 || index < 0 || index >= MonthLength(year, month)) return false;
+  day.year = year;
+  day.month = month;
+  day.day = index;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: listing_generator <programmes> <line-up file> <output.xml>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: listing_generator <programmes> <line-up file> <output.xml> [<first day YYYYMMDD>]\n";
     return 1;
   }
   // Text without a leading number gives 0, which the check below rejects along with an unreadable
@@ -70,6 +96,12 @@
   std::vector<Channel> channels = ReadLineup(argv[2]);
   if (total < 1 || channels.empty()) {
     std::cerr << "listing_generator: no programmes or no channels in " << argv[2] << "\n";
+    return 1;
+  }
+  // Checked before the output is opened, so that a mistyped day does not empty an existing listing.
+  Day first;
+  if (argc == 5 && !ParseDay(argv[4], first)) {
+    std::cerr << "listing_generator: " << argv[4] << " is not a day written YYYYMMDD\n";
     return 1;
   }
   std::ofstream out(argv[3]);
@@ -90,7 +122,8 @@
       // Adding k shifts the cycle per channel, so neighbours do not change programme at the same
       // times: channel 0 runs 30, 60, 30 and channel 1 runs 60, 30, 90.
       int length = lengths[(i + static_cast<long>(k)) % 7];
-      out << "  <programme start=\"" << Stamp(start) << "\" stop=\"" << Stamp(start + length) << "\" channel=\""
+      out << "  <programme start=\"" << Stamp(first, start) << "\" stop=\"" << Stamp(first, start + length)
+          << "\" channel=\""
           << channels[k].major << "." << channels[k].minor << "\">\n    <title>" << categories[i % 6] << " hour "
           << i + 1 << "</title>\n    <desc>Programme " << i + 1 << " of " << Escape(channels[k].name)
           << ", generated for a large guide.</desc>\n    <category>" << categories[i % 6]
